The CLI tests can accept a wrong raw file from the `words` command. An odd trailing byte in the output is silently dropped before the comparison. The tests also reuse the output name from case to case, so a run that exits with 0 but writes nothing can be judged by the file an earlier case left behind. We rely on these tests to vouch for the exported samples. They should compare the output to the last byte, accept only what the run under test wrote, and say where it differs. The comparison itself needs test coverage.

The `words` command writes raw 16-bit samples, and two tests judge that output through `WordsOfFile`. This helper reads the bytes, allocates `bytes.size() / 2` words and decodes each pair with `ReadU16`. Both tests then compare the resulting vector with reference words from libtiff. The decoding is right, but the verdict rests on less than the whole file, and nothing ties the file to the run that is being judged.

The first hole is the integer division. Its comment admits that an odd final byte is dropped, so 5 bytes give 2 words. That is harmless in a general reader but wrong in a check, because the discarded byte is evidence of a defect. A writer that appends one stray byte after the last sample passes today.

A small example shows it. Suppose the expected words are 0x0102, 0x0304 and 0x0506, and the file holds 02 01 04 03 06 05 followed by FF. The present code computes 7 / 2 = 3 words, decodes exactly the expected three and reports equality. Once the byte count is compared first, 7 is not 6, so the file is refused before any word is decoded.

The second hole is the reused output name. The libtiff test writes to `out.raw` in every one of its four iterations, and its comment says that each run overwrites the files of the one before. That is an assumption about the program under test, and it is exactly what the test should be establishing. If a run exits with 0 and leaves the file alone, `WordsOfFile` reads the previous iteration's output.

That stale file would very likely compare equal. `TLibTIFFImage` uses `PatternWords()` when its `Words` are left empty, and `WriteWithLibTIFF` returns the words in chunky order whatever the layout. The loop changes only the byte order and the planar flag, so all four iterations probably expect the same 9 * 5 * 3 = 135 words. If the second run wrote nothing, the 270 bytes of the first would satisfy it, and a reader that silently does nothing for planar files could go unnoticed.

The ImageMagick test has the same shape with `im.raw`. Its cases differ in sample count, photometric value and byte order, and those that differ only in byte order or layout probably hold the same picture. There too, a leftover file can stand in for a missing one, so both tests need the same cure, and it belongs in one shared helper.

For the comparison I replace `WordsOfFile` with `RawHolds`, which takes the path and the expected words and returns a gtest `AssertionResult`. It requires exactly twice as many bytes as there are words, then compares word by word with `ReadU16` in little-endian order, as before. Keeping `WordsOfFile` and adding a size assertion beside each call would also close the first hole, but every future caller would have to remember it.

Returning an `AssertionResult` has two further benefits. The failure text can give the two byte counts, or the index of the first differing word with both values, where a vector comparison prints long lists. It also makes the check testable, because a test can expect it to fail without failing itself. A void helper full of `EXPECT_EQ` would not allow that so simply.

For the stale file I considered giving each case its own output name. That would work, but the present loops also exercise writing over an existing file, and distinct names would quietly lose that. Deleting the old file first has the same drawback. Instead, `ExpectWords` puts a one-byte file at the output path before it starts the program, so the run always has something to replace.

One byte is a deliberate size. An odd length can never equal twice a word count, so an untouched marker is always refused, whatever words are expected. It is also shorter than any real output, so the marker asks nothing new of the program: even one that wrote over the start of the file without truncating it would cover that single byte. The later iterations already run with a file at that path, so an existing output is nothing unusual either.

With the marker in place, the silent second run gives a different result. `out.raw` holds 1 byte instead of the 270 bytes from the first iteration, `RawHolds` compares 1 with 270 and the test fails with both sizes in the message. A run that does write its 135 words passes as it does today, provided that the file has no surplus byte.

`ExpectWords` also keeps the exit status check and adds the program's standard error to its failure message. Because the assertions now sit in a shared function, a failure points at the helper's lines and not at the test. The ImageMagick loop should already carry a trace for each case, but the libtiff loop needs one, so I add a `SCOPED_TRACE` naming the byte order and the layout. The comment about reused names has to change too, since overwriting is no longer taken on trust.

A missing file needs no special branch. `ReadFileBytes` returns an empty vector when the file cannot be read, and zero bytes do not match any non-empty expectation. Only an empty list of expected words would let a missing file through, and an image with at least one pixel never yields that. I note the rule in the comment so that a later user of the helper knows about it.

The new test should pin down the check itself with three fixed words. The exact six bytes must be accepted. A byte or a word too many or too few, the high byte first, a change in the last word alone, the lone marker byte and a file that does not exist must each be refused. These cases use only the temporary folder and start no program, so they run on Windows as well.

@@ -27,14 +27,32 @@
     return std::system(command.c_str()) == 0;
 }
 
-// Turns each pair of bytes into a word with ReadU16, passing false, so the words can be compared
-// with those libtiff wrote or read. An odd final byte is dropped: 5 bytes give 2 words.
-std::vector<uint16_t> WordsOfFile(const std::string& path) {
+// Succeeds when the file holds exactly these words, low byte first, and not a byte more or less.
+// A failure gives both sizes, or the first word that differs. A file that cannot be read counts
+// as empty, so it is refused whenever any word is expected.
+::testing::AssertionResult RawHolds(const std::string& path, const std::vector<uint16_t>& words) {
     const std::vector<uint8_t> bytes = ReadFileBytes(path);
-    std::vector<uint16_t> words(bytes.size() / 2);
-    for (size_t k = 0; k < words.size(); ++k)
-        words[k] = ReadU16(bytes.data() + 2 * k, false);
-    return words;
+    if (bytes.size() != 2 * words.size())
+        return ::testing::AssertionFailure() << path << " has " << bytes.size()
+                                             << " bytes, expected " << 2 * words.size();
+    for (size_t k = 0; k < words.size(); ++k) {
+        const uint16_t got = ReadU16(bytes.data() + 2 * k, false);
+        if (got != words[k])
+            return ::testing::AssertionFailure()
+                   << path << ": word " << k << " is " << got << ", expected " << words[k];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the words command on the file and checks the raw output it writes to `name` in `dir`.
+// A one-byte file is put there first. A run that exits with 0 but writes nothing leaves that
+// byte behind, and its odd size never matches, so the output of an earlier run cannot pass.
+void ExpectWords(const TTempDir& dir, const std::string& path, const std::string& name,
+                 const std::vector<uint16_t>& expected) {
+    const std::string raw = dir.Write(name, {0x5A});
+    const TProgramRun run = RunCli(dir, {"words", path, raw});
+    EXPECT_EQ(run.Status, 0) << run.Err;
+    EXPECT_TRUE(RawHolds(raw, expected));
 }
 
 // The five lines that open info's output (the tag table follows after an empty line).
@@ -43,6 +61,33 @@
     // blank line, npos + 1 wraps to 0 and the result is empty, so the comparison fails instead of
     // throwing.
     return out.substr(0, out.find("\n\n") + 1);
+}
+
+// The check of the raw output itself: it accepts the exact bytes only, so a surplus or missing
+// byte, the wrong byte order or an untouched file cannot pass for the right words.
+TEST(Cli, RawOutputIsComparedToTheLastByte) {
+    TTempDir dir;
+    const std::vector<uint16_t> words = {0x0102, 0x0304, 0x0506};
+    EXPECT_TRUE(
+        RawHolds(dir.Write("whole.raw", {0x02, 0x01, 0x04, 0x03, 0x06, 0x05}), words));
+    struct TCase {
+        const char* Name;
+        std::vector<uint8_t> Bytes;
+    };
+    const TCase cases[] = {
+        {"one byte more", {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0xFF}},
+        {"one byte less", {0x02, 0x01, 0x04, 0x03, 0x06}},
+        {"one word more", {0x02, 0x01, 0x04, 0x03, 0x06, 0x05, 0x08, 0x07}},
+        {"one word less", {0x02, 0x01, 0x04, 0x03}},
+        {"high byte first", {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+        {"last word differs", {0x02, 0x01, 0x04, 0x03, 0x06, 0x07}},
+        {"the byte ExpectWords puts there", {0x5A}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_FALSE(RawHolds(dir.Write("other.raw", c.Bytes), words));
+    }
+    EXPECT_FALSE(RawHolds(dir.File("nothing.raw"), words));
 }
 
 // Info(9, 5, 3, 2, false) gives
@@ -55,11 +100,13 @@
 }
 
 // Four libtiff files cover both byte orders and both sample layouts. RowsPerStrip 2 over 5 rows
-// leaves a last strip of one row. The raw output must equal the words WriteWithLibTIFF returns.
+// leaves a last strip of one row. The raw output must hold the words WriteWithLibTIFF returns and
+// nothing else.
 TEST(Cli, InfoAndWordsOfLibTIFFFiles) {
     TTempDir dir;
     for (const bool mm : {false, true})
         for (const bool planar : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "mm=" << mm << " planar=" << planar);
             TLibTIFFImage im;
             im.Width = 9;
             im.Height = 5;
@@ -67,17 +114,15 @@
             im.BigEndian = mm;
             im.Planar = planar;
             im.RowsPerStrip = 2;
-            // The same names are reused in all four iterations, so each run overwrites the files
-            // of the one before.
+            // The same names are reused in all four iterations. ExpectWords makes sure that the
+            // raw file of one iteration is not taken for the output of the next.
             const std::string path = dir.File("in.tif");
             const std::vector<uint16_t> written = WriteWithLibTIFF(path, im);
             const TProgramRun info = RunCli(dir, {"info", path});
             EXPECT_EQ(info.Status, 0);
             EXPECT_EQ(InfoHead(info.Out), Info(9, 5, 3, 2, mm));
             EXPECT_EQ(info.Err, "");
-            const TProgramRun words = RunCli(dir, {"words", path, dir.File("out.raw")});
-            EXPECT_EQ(words.Status, 0);
-            EXPECT_EQ(WordsOfFile(dir.File("out.raw")), written);
+            ExpectWords(dir, path, "out.raw", written);
         }
 }
 
@@ -112,10 +157,9 @@
         const TProgramRun info = RunCli(dir, {"info", path});
         EXPECT_EQ(info.Status, 0) << info.Err;
         EXPECT_EQ(InfoHead(info.Out), Info(64, 48, c.Samples, c.Photometric, c.MM));
-        EXPECT_EQ(RunCli(dir, {"words", path, dir.File("im.raw")}).Status, 0);
         // The reference words come from libtiff reading the same file, independently of the
         // program under test.
-        EXPECT_EQ(WordsOfFile(dir.File("im.raw")), ReadWithLibTIFF(path).Words);
+        ExpectWords(dir, path, "im.raw", ReadWithLibTIFF(path).Words);
     }
 }
 
